The paging test over long generated lists checks only row counts. A page could report days that its rows do not have, or break off early in the middle of a day, and the test would still pass. It should also check that every page reports the smallest and largest day of its own rows, and that a page cut short before the list ends is at least half full and ends between two days. Readers pick pages by those days.

The loop over `pages_of(list, limit)` looks only at `page.count`. It must be at least 1 and at most `limit`, and the counts must add up to `list.size()`. The `first` and `last` members of each `Span` are never read, and neither is the position at which one page stops and the next begins. The paging header promises more than this: a span holds the first and last of its rows' days, and pages end between two days where that leaves them at least half full. Long irregular lists are where bookkeeping for a day that moves to the next page is most likely to go wrong, so I want those promises checked here too.

Two examples show the gap. Suppose `limit` is 10 and a page takes ten rows whose days range from d990 to d998, but reports d998 for both ends. Today its count of 10 satisfies both bounds and the page passes. With the new check, the expected value is 10 [d990..d998], so the comparison fails. Now suppose a page stops after 3 rows while the list goes on. Today 3 lies between 1 and 10 and passes; afterwards it fails, because 3 is below 10 / 2 = 5.

Pages take rows in list order, so `total` before the increment is already the index of the page's first row. A small helper, `span_of`, can therefore compute the expected `Span` straight from the list by taking the minimum and maximum over that slice. I prefer this to writing a second paging algorithm in the test and comparing whole page lists, because a copy of the algorithm could repeat the same mistake. Returning a `Span` also reuses its equality and its readable printing. The helper assumes that every row in the slice has a day, which its comment should state, since an empty string would become the minimum.

Reading the list by index calls for some care. An empty page after the last row or one that claims too many rows would make the helper read past the end, so the lower bound has to become an `ASSERT_GE`, and an `ASSERT_LE` against the rows still left has to come before the comparison. That second assertion also keeps `list.size() - total` from wrapping. The check on short pages applies only when `page.count < limit` and rows remain: the last page may be any size, and a full page may split a day.

For an odd limit the header does not say how half is rounded. I use `limit / 2`, which rounds down, so a limit of 3 asks for one row and the test does not impose a rounding rule of its own. For a short page, the rows at `total - 1` and `total` must have different days, which is exactly what ending between two days means. How often short pages occur depends on the generated days; neighbouring rows probably share a day often enough to produce some. Failure messages should include the limit, and for a wrong span or a split day also the row.

@@ -42,6 +42,18 @@
     spans.push_back({page.count, page.first_day, page.last_day});
   }
   return spans;
+}
+
+// The span that a page of the `count` rows from row `start` on has to report, worked out from the
+// rows themselves. There must be at least one such row, and each must have a day: an empty one
+// would count as the smallest.
+Span span_of(const std::vector<std::string>& days, size_t start, size_t count) {
+  Span span{count, days[start], days[start]};
+  for (size_t row = start; row < start + count; ++row) {
+    span.first = std::min(span.first, days[row]);
+    span.last = std::max(span.last, days[row]);
+  }
+  return span;
 }
 
 // "a" x 3 -> {"a", "a", "a"}
@@ -105,9 +117,20 @@
     size_t total = 0;
     for (const Span& page : pages_of(list, limit)) {
       // An empty page is allowed only for a list without rows, and this list has 500.
-      EXPECT_GE(page.count, 1u) << limit;
+      ASSERT_GE(page.count, 1u) << limit;
       EXPECT_LE(page.count, limit) << limit;
+      // Pages take the rows in list order, so this one starts at row `total`. The two assertions
+      // keep span_of inside the list.
+      ASSERT_LE(page.count, list.size() - total) << limit;
+      EXPECT_EQ(page, span_of(list, total, page.count)) << limit << ", from row " << total;
       total += page.count;
+      // Only the last page may be short for want of rows. Any other short page stopped early to
+      // keep the next day whole, which it may do only when at least half full. The half is rounded
+      // down, so an odd limit asks for no particular rounding.
+      if (page.count < limit && total < list.size()) {
+        EXPECT_GE(page.count, limit / 2) << limit;
+        EXPECT_NE(list[total - 1], list[total]) << limit << ", day split at row " << total;
+      }
     }
     EXPECT_EQ(total, list.size()) << limit;
   }
